The ImageMagick comparison in the blur test covers red, green and blue, while alpha gets just two loose checks that would pass even if GaussianBlur left alpha untouched. Alpha should be held to the same reference and tolerance, so that a broken alpha blur is noticed.

The loop that fills in.Samples copies p.R, p.G and p.B, and its comment says that alpha is left out. The later loop that computes worst therefore compares three words per pixel. Alpha is checked only at two pixels: (0, 0) must be exactly 65535, and (15, 8), the centre of the patch, must be below 65535. The alpha at (15, 8) starts at 1000, so the second check already holds before GaussianBlur runs. The header promises a blur of all four words, but these lines would accept a blur that skips the fourth.

A PPM carries only R, G and B, so I cannot add alpha to the existing picture. Instead I send a second picture through the tool, with p.A in the red place and green and blue as before. Keeping those two means the tool still works on a colour picture, which avoids any special treatment of grey input. Adding a lower bound at (15, 8) would be shorter, but it would still test one pixel and would miss a wrong weight or a shifted kernel elsewhere. Both runs have to use the same convolution, so I build the operation string once and pass it to both. The second run gets its own tag, because RunConvert derives its temporary file names from the tag.

Take (15, 8) with a GaussianBlur that ignores alpha. The present lines see 1000, which is below 65535, and pass. With the reference, a Gaussian of sigma 1.5 keeps by my estimate about 82 percent of its weight inside the 5 × 5 patch, so the tool should give something near 12700. The difference from 1000 is then far above 2, and the test fails. At (0, 0), far from the patch, a correct blur gives 65535 and the reference should agree to within the tolerance.

I keep a separate maximum for alpha, so a failure shows whether the colour words or alpha went wrong. The limit is 2, the same as for colour. GaussianBlur is probably uniform across the four words, so the rounding error should be of the same size. As p.A and the reference sample are both uint16_t, they are promoted to int before the subtraction, and a negative difference does not wrap. The two existing alpha checks stay, since they state the expected behaviour plainly. The comment about alpha being left out has to change, because it would no longer be true.

@@ -55,11 +55,13 @@
   in.Width = 37;
   in.Height = 23;
   in.MaxVal = 65535;
+  testing::TPpm alphaIn = in;
   for (int32_t i = 0; i < photo.image.Size; ++i) {
     const TRGBAPixel64 p = photo.image.Data[i];
-    // The samples are copied out before GaussianBlur runs, since it overwrites the image. Alpha is
-    // left out, so it gets its own checks at the end.
+    // The samples are copied out before GaussianBlur runs, since it overwrites the image. A PPM has
+    // no alpha, so alpha goes through the tool in the red place of a second picture.
     in.Samples.insert(in.Samples.end(), {p.R, p.G, p.B});
+    alphaIn.Samples.insert(alphaIn.Samples.end(), {p.A, p.G, p.B});
   }
   const float sigma = 1.5f;
   TSample32 kernel;
@@ -67,21 +69,23 @@
   ASSERT_EQ(kernel.Length % 2, 1);
   const std::string taps = KernelText(kernel), n = std::to_string(kernel.Length);
   // Columns first, then rows; ImageMagick repeats the edge pixels as its default.
-  testing::TPpm expected;
-  ASSERT_TRUE(testing::RunConvert(in,
-                                  "-morphology Convolve '1x" + n + ":" + taps +
-                                      "' -morphology Convolve '" + n + "x1:" + taps + "'",
-                                  expected, "blur"));
+  const std::string ops = "-morphology Convolve '1x" + n + ":" + taps +
+                          "' -morphology Convolve '" + n + "x1:" + taps + "'";
+  testing::TPpm expected, expectedAlpha;
+  ASSERT_TRUE(testing::RunConvert(in, ops, expected, "blur"));
+  ASSERT_TRUE(testing::RunConvert(alphaIn, ops, expectedAlpha, "blur_alpha"));
   GaussianBlur(photo.image, sigma);
-  int worst = 0;
+  int worst = 0, worstAlpha = 0;
   for (int32_t i = 0; i < photo.image.Size; ++i) {
     const TRGBAPixel64 p = photo.image.Data[i];
     const uint16_t* q = &expected.Samples[std::size_t(i) * 3];
     // Three samples per pixel, hence the factor 3. The 16-bit values are promoted to int before
     // subtracting, so a negative difference does not wrap.
     worst = std::max({worst, std::abs(p.R - q[0]), std::abs(p.G - q[1]), std::abs(p.B - q[2])});
+    worstAlpha = std::max(worstAlpha, std::abs(p.A - expectedAlpha.Samples[std::size_t(i) * 3]));
   }
   EXPECT_LE(worst, 2);
+  EXPECT_LE(worstAlpha, 2);
   EXPECT_EQ(photo.image.Pixel(0, 0).A, 65535);  // alpha is blurred too: far from the patch
   // (15, 8) is the centre of the patch, where alpha starts at 1000.
   EXPECT_LT(photo.image.Pixel(15, 8).A, 65535);
